The caption tests leave edge inputs of the report filters unchecked. We should pin down a date range of a single leap day and one that crosses the new year, tabs in the destination and order memos, an order memo of blanks alone, the remaining combinations of the piece flags, and the line caption before a line is chosen. trimBlanks and joinedLines should also be checked directly, including control characters and a no-break space. These texts are printed on every report, so a slip there would reach paper unnoticed. Existing checks stay, and only the tests change.

The tests compare finished captions exactly, which is the right level for text that goes straight to a printed header. The weakness is in the inputs they choose. Most of them are tidy, and the untidy ones are spread unevenly: the destination memo gets stray blanks and carriage returns, while the order memo gets only "1001\n1002". I want the awkward inputs covered without changing what any caption is expected to say today.

The dates come first. The loop at the end of the date test changes only filtrarDataProducao and filtrarDataAbate, and the dates themselves always come from base(). So every row in that loop runs on the same four calendar values. Two ranges seem worth fixing: one where both ends are the same day, and one where the ends lie in different years. A caption that shortened a one-day range, or printed one year for both ends, would be wrong in exactly those cases.

I prefer a separate test for this over two more columns of dates in the existing table. That table is about the switches, and every row would have to carry four dates that do not matter to it. With both switches on, 29/02/2024 for both production ends, and 31/12/2023 to 01/01/2024 for slaughter, the expected text is "Data Produção: 29/02/2024 A 29/02/2024   Data Abate: 31/12/2023 A 01/01/2024". One comparison therefore covers the leap day, the equal ends and the change of year, and it keeps the three blanks between the parts.

I leave out an end date with a time of day and a range whose end precedes its start. The header says nothing about either, and I would be guessing at the intended text. The same goes for switch values other than 0 and 1, since the fields are plain int and their meaning beyond those two values is not stated.

For the destination memo, the rows near the end of the table cover blanks, carriage returns and an empty memo, but no tab. Those that hold codes also have an empty label, so they do not show that codes win over a label that is present. The memo "\tMI\t\n\t\nUE" with the label "<Todos>" settles both points, because it must give "Destino: MI, UE". A memo of tabs and a line break alone must give "Destino: <Todos>".

The order caption deserves the same treatment, because it is a separate field with its own label. After the check for "1001\n1002", the same input object can take "\r\n 1001 \r\n\t\r\n1002\r\n", and the caption must still read "Ordem Produção: 1001, 1002". With " \r\n\t\n" the memo holds characters but no order, so the caption must return to "Ordem Produção: <Todos>". A plain test for an empty string in the caption code would get this wrong and print a bare prefix. Both memos probably go through joinedLines, but the test should not rely on that.

The piece flags have only eight combinations, and the table holds four of them. Ponta de Agulha is on only in the row where all three flags are on, so code that printed it only together with Traseiro would still pass. The comment describes the result as fixed pieces put together, and the missing rows follow from that. For example, pontaAgulha alone must give "Tipo Peça:  Ponta de Agulha / ", with two blanks after the colon and a trailing slash and blank. Traseiro with Dianteiro must give "Tipo Peça:  Traseiro /  Dianteiro".

Completing that table affects two things around it. The comment says that the slash is left hanging in the second case, which stops being accurate once several rows end in a slash. It should state the rule instead: the slash hangs when Dianteiro is off and another type is on. Also, the comparison in the loop has no message, so a failure would not say which flags were set. Streaming the three flags, as the date loop does with its switches, makes a failing row easy to find.

The line caption is compared only after linhaProducao has been set to "2 - DESOSSA 2". The unselected state is just as much a printed result, so I check it immediately before that assignment, while the input still has the combo text from base(). The expected text is "Linha de Produção: <Todas>". This needs no new input, and it shows that the prefix does not depend on a line being chosen.

The two helpers that the header declares have contracts of their own, and captions exercise them only indirectly. trimBlanks promises that every character up to the blank goes, line breaks included. That differs from QString::trimmed, which removes a no-break space and leaves control characters such as \x01. If someone replaced the helper with the Qt call, memos with ordinary blanks would look the same. So the direct table includes "\x01\tMI\x1f ", which must give "MI", and text enclosed in no-break spaces, which must keep them. Blanks and line breaks in the middle of the text must also stay.

For joinedLines, the header promises non-empty lines, each trimmed and joined with ", ", and an empty result for a blank memo. The direct table should hold an empty memo, a memo of blanks and breaks, a single line without a separator, and blank lines at both ends and in the middle. "\n\tMI\t\r\n\r\n UE \n" must give "MI, UE", so no dropped line leaves a comma behind. "MI  A\nUE" must keep the two blanks inside its first item. Checking the empty result here separates a joining fault from a fault in the label fallback.

Because these last two tests do not start from base(), the opening comment must no longer claim that each test does. It can limit that description to the caption tests and mention the direct calls. Everything else follows the existing shape: a local Case struct, a table and one loop. No existing expectation is removed or relaxed, and the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that buildCaptions makes from the filters of a report. Each test takes the
+ * Checks the text that buildCaptions makes from the filters of a report. A caption test takes the
  * neutral inputs of base(), changes the fields it is about and compares the finished caption
- * exactly, blanks included. Cases that differ only in data sit in tables run by one loop.
+ * exactly, blanks included. The last two tests call trimBlanks and joinedLines directly. Cases
+ * that differ only in data sit in tables run by one loop.
  */
 #include "reports/Captions.h"
 
@@ -49,6 +50,19 @@
     }
 }
 
+TEST(Captions, DateRangesNameBothEndsAtCalendarEdges) {
+    // A range of one day still names both ends, and each end carries its own year.
+    CaptionInputs in = base();
+    in.filtrarDataProducao = 1;
+    in.filtrarDataAbate = 1;
+    in.dataInicio = DateTime::fromParts(2024, 2, 29);
+    in.dataFim = DateTime::fromParts(2024, 2, 29);
+    in.dataAbateInicio = DateTime::fromParts(2023, 12, 31);
+    in.dataAbateFim = DateTime::fromParts(2024, 1, 1);
+    EXPECT_EQ(buildCaptions(in).datas.toStdString(),
+              "Data Produção: 29/02/2024 A 29/02/2024   Data Abate: 31/12/2023 A 01/01/2024");
+}
+
 TEST(Captions, ListsJoinTrimmedLinesOrFallBackToTheLabel) {
     struct Case {
         const char* memo;
@@ -64,6 +78,8 @@
         {"  MI  \r\n UE\r\n", "", "Destino: MI, UE"},
         {"", "<Todos>", "Destino: <Todos>"},
         {" \n \r\n", "<Todos>", "Destino: <Todos>"},
+        {"\tMI\t\n\t\nUE", "<Todos>", "Destino: MI, UE"},
+        {"\t\r\n\t", "<Todos>", "Destino: <Todos>"},
     };
     for (const Case& c : cases) {
         CaptionInputs in = base();
@@ -77,6 +93,11 @@
     EXPECT_EQ(buildCaptions(in).ordens.toStdString(), "Ordem Produção: <Todos>");
     in.ordensProducao = "1001\n1002";
     EXPECT_EQ(buildCaptions(in).ordens.toStdString(), "Ordem Produção: 1001, 1002");
+    in.ordensProducao = "\r\n 1001 \r\n\t\r\n1002\r\n";
+    EXPECT_EQ(buildCaptions(in).ordens.toStdString(), "Ordem Produção: 1001, 1002");
+    // A memo of blanks and line breaks alone names no order, so the label comes back.
+    in.ordensProducao = " \r\n\t\n";
+    EXPECT_EQ(buildCaptions(in).ordens.toStdString(), "Ordem Produção: <Todos>");
 }
 
 TEST(Captions, PieceTypesKeepTheirBlanksAndSlashes) {
@@ -85,9 +106,14 @@
         const char* want;
     };
     // The result reads as fixed pieces put together: " Traseiro / ", " Ponta de Agulha / " and "
-    // Dianteiro". Hence the double blanks, and the slash left hanging in the second case.
+    // Dianteiro". Hence the double blanks, and the slash left hanging when Dianteiro is off and
+    // another type is on. The table holds all eight settings of the three flags.
     const Case cases[] = {
         {true, true, true, "Tipo Peça:  Traseiro /  Ponta de Agulha /  Dianteiro"},
+        {true, true, false, "Tipo Peça:  Traseiro /  Ponta de Agulha / "},
+        {true, false, true, "Tipo Peça:  Traseiro /  Dianteiro"},
+        {false, true, true, "Tipo Peça:  Ponta de Agulha /  Dianteiro"},
+        {false, true, false, "Tipo Peça:  Ponta de Agulha / "},
         {true, false, false, "Tipo Peça:  Traseiro / "},
         {false, false, true, "Tipo Peça:  Dianteiro"},
         {false, false, false, "Tipo Peça: "},
@@ -97,7 +123,7 @@
         in.traseiro = c.t;
         in.pontaAgulha = c.p;
         in.dianteiro = c.d;
-        EXPECT_EQ(buildCaptions(in).tipoPeca.toStdString(), c.want);
+        EXPECT_EQ(buildCaptions(in).tipoPeca.toStdString(), c.want) << c.t << c.p << c.d;
     }
 }
 
@@ -110,6 +136,45 @@
     const Captions first = buildCaptions(in);
     EXPECT_EQ(first.produto.toStdString(), "Produto: 4021 - PICANHA");
     EXPECT_EQ(buildCaptions(in).produto, first.produto);  // nothing accumulates
+    EXPECT_EQ(buildCaptions(in).linha.toStdString(), "Linha de Produção: <Todas>");
     in.linhaProducao = "2 - DESOSSA 2";
     EXPECT_EQ(buildCaptions(in).linha.toStdString(), "Linha de Produção: 2 - DESOSSA 2");
 }
+
+TEST(Captions, TrimBlanksTakesEveryCharacterUpToTheBlank) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // Control characters go along with the blanks, but only at the two ends. A no-break space lies
+    // above the blank, so it stays.
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"\r\n MI \r\n", "MI"},
+        {"\x01\tMI\x1f ", "MI"},
+        {" MI \n UE ", "MI \n UE"},
+        {" \u00A0MI\u00A0 ", "\u00A0MI\u00A0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimBlanks(c.text).toStdString(), c.want) << c.text;
+    }
+}
+
+TEST(Captions, JoinedLinesLeavesNoSeparatorForBlankLines) {
+    struct Case {
+        const char* memo;
+        const char* want;
+    };
+    // Blanks inside a line are part of the item and stay.
+    const Case cases[] = {
+        {"", ""},
+        {"\n \r\n\t\n", ""},
+        {"MI", "MI"},
+        {"\n\tMI\t\r\n\r\n UE \n", "MI, UE"},
+        {"MI  A\nUE", "MI  A, UE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joinedLines(c.memo).toStdString(), c.want) << c.memo;
+    }
+}
